GIFs often hold a picture still by repeating it over several frames. Today each repeat is kept as a separate decoded frame and shown as a step of its own. Consecutive identical frames should be stored once and shown for their combined time, saving memory and needless repaints.

While loading, the loop appends `packed(image)` to `m_frames` and a delay to `m_delays` for every frame the reader delivers, without looking at the frame before. A GIF that holds a picture by repeating it therefore stores the same pixels several times. Playback probably treats each entry as a step, so the clock wakes and the widget repaints with nothing changed on screen.

I want to fold repeats together at load time, because the frame and its delay are both at hand there and playback can keep working on the same two lists. Skipping the repaint during playback would still leave the duplicates in memory and the timer waking. I compare the results of `packed()` with `QImage`'s own equality. `packed()` numbers colours in the order it meets them, so equal pictures get equal palettes, and I need no second copy of the raw image. The cost is at most one comparison per frame while loading.

Take frames A, A, B with declared delays of 0, 300 and 100 ms. At present they give three entries lasting 100, 300 and 100 ms, since a missing delay becomes `DefaultDelayMs`. With the change they give two entries, A for 400 ms and B for 100 ms, so B still appears at the same moment. Each delay has to be adjusted before it is summed, otherwise the undeclared one would count as nothing. If the sum would overflow an `int`, the repeat gets its own entry. A, B, A keeps three entries, because only neighbours are compared.

The pixel count still includes repeated frames, so a long file is cut at the same point as before, and the comment on `MaximumPixels` has to say so. If showing the widget again restarts the current entry's delay, which I still have to check, a held picture would then restart its whole combined time. A test should pin down that a GIF made only of identical frames still reports `hasAnimation()` and plays while visible, and that a held picture gives way to the next one after the summed delay.

@@ -15,7 +15,8 @@
 namespace {
 // A GIF that claims to be larger than this is not one of ours; don't let it allocate.
 constexpr int MaximumSide = 4096;
-// Every frame is kept decoded; a file that would take more than this is cut short.
+// Frames are kept decoded; a file whose frames, repeated ones included, come to more than this
+// is cut short.
 constexpr qint64 MaximumPixels = 32 * 1024 * 1024;
 // Browsers show frames that declare no delay for this long; a shorter delay is stretched to the least.
 constexpr int DefaultDelayMs = 100;
@@ -154,8 +155,17 @@
             if (pixels > MaximumPixels)
                 break;
             const int delay = reader.nextImageDelay();
-            m_frames.append(packed(image));
-            m_delays.append(delay <= 0 ? DefaultDelayMs : std::max(delay, LeastDelayMs));
+            const int stay = delay <= 0 ? DefaultDelayMs : std::max(delay, LeastDelayMs);
+            const QImage frame = packed(image);
+            // A picture held over several frames is kept once and stays for their delays together,
+            // so the clock doesn't wake just to paint the same picture again.
+            if (!m_frames.isEmpty() && m_frames.constLast() == frame
+                && m_delays.constLast() <= std::numeric_limits<int>::max() - stay) {
+                m_delays.last() += stay;
+            } else {
+                m_frames.append(frame);
+                m_delays.append(stay);
+            }
             if (!reader.supportsAnimation())
                 break;
         }
